Densifying a line with many vertices costs far more than its output justifies. The result is reallocated to an exact size for each segment, so when most segments yield only a few points the copying grows with the square of the vertex count. Chained calls that append one segment at a time to the same line suffer the same way. Make the cost proportional to the points produced, for plane and projected steps, on open lines and rings. A line with a segment that cannot use the step should be refused before any point is produced. Densified coordinates must stay exactly as they are.

The densification code has two `densify` functions, one for plane steps in latitude and longitude and one for steps in the projected plane. Each one works out the number of pieces `k` with `step_count`, calls `out.reserve(out.size() + k)`, and then pushes `k` points. `densify_line` runs one of them over all the segments of a line, and the two appending overloads of `linearize` call them directly for a single segment.

The trouble is that `reserve` call. It asks for exactly the room that the current segment needs, and the common standard libraries allocate exactly what they are asked for. When the segment is finished the vector is full, so the next segment has to reallocate and move everything written so far. The doubling that `push_back` would normally provide never comes into play between segments, because each `reserve` gets there first.

Take an open line of five vertices with a step longer than every edge. Each of the four segments gives `k` equal to 1, so today the code reserves 1, 2, 3 and 4 points in turn, and the final `push_back` of the last vertex reallocates once more. That makes five allocations and 0 + 1 + 2 + 3 + 4 = 10 moved points for a result of five. With 100,001 vertices the same arithmetic gives about five thousand million moved points, although the output is no longer than the input.

This is an ordinary use of the function, not an exotic one. Densifying a detailed line with a step that most of its edges already satisfy is a sensible thing to do, and the tests do it with a small ring whose edges are all shorter than the step. The cost is invisible at that size and only shows on long lines.

The smallest remedy is to delete both `reserve` calls and let `push_back` grow the vector. That removes the quadratic behaviour, but a single long segment with many pieces then reallocates several times although its count is known in advance. More importantly, it leaves the whole-line path ignorant of a total that it can calculate cheaply. I prefer to count first and fill afterwards.

So I separate the two jobs that `densify` mixes. `piece_count` answers how many pieces a segment needs, with one overload for `latlon` ends and one for projected ends. `append_pieces` writes the points for a count that is already known. `densify_line` then makes a first pass that stores the count of each segment and adds them up, reserves the total once, and makes a second pass that writes. In the five-vertex example the total is 1 for the last vertex plus four segments of 1, so there is one allocation of five points and nothing is moved.

Counting first also improves refusal. At present an unusable segment in the middle of a line is discovered only after the earlier segments have been written, and in the projected case each of those points has already gone through `tm.xy2bl` before the partial line is thrown away. With the count pass, `densify_line` returns an empty line before it produces a single point. The result for the caller is still an empty line.

I keep the counts in a `std::vector<std::size_t>` instead of calling `piece_count` again in the second pass. It costs one integer per segment, which is less than the vertex it belongs to, and it guarantees that the reserved total and the written points come from the same numbers. Computing them twice would also work, but it repeats a square root or `std::hypot` per segment for no benefit.

The appending overloads need a different answer, because a call for one segment cannot know how many more will follow. For them I add `reserve_more`, which does nothing if the free capacity is enough and otherwise makes room for the larger of `k` and the current size. The capacity therefore at least doubles whenever it grows from full, and a chain of calls costs time in proportion to the points appended. `append_pieces` can use it in both situations, since after the single `reserve` in `densify_line` the free capacity always suffices.

The sum of the counts needs some care. Each count may be very large when the step is tiny, and adding several of them could wrap a `std::size_t`, which would turn an impossible request into a small reservation. I hold the sum at one more than `max_size()`, so that `reserve` throws `std::length_error`, which is also what it does today when one request exceeds the maximum. One corner changes here: if an early segment is that large and a later one is refused, the caller now gets an empty line where the exception would have come first.

The ring handling must come out the same. Today the closing segment runs from vertex n - 1 to vertex 0 and the first vertex is not repeated, while an open line ends with an explicit push of `points[n - 1]`. A single point takes the open branch even when `closed` is true. I express this with one `ring` flag, which is `closed && n > 1`: a ring has n segments and an open line has n - 1, and only the open line starts its total at 1. For a single closed point there are no segments, the total is 1, and the point is kept.

I deliberately leave the arithmetic of the points alone. Both loops start at `a` and add a constant difference, which accumulates a little rounding over many pieces. Calculating each point from its index would be slightly more accurate, but it would change the last bits of coordinates that callers or stored results may compare exactly, and that has nothing to do with the allocation cost. For an open line at longitudes 0, 1 and 2 on the equator with step 0.5, the counts are 2 and 2 and the points are at 0, 0.5, 1, 1.5 and 2, before and after. Today this takes reservations of 2 and 4 and then one more growth; now it takes a single reservation of 5.

Segments with coinciding ends still have to add nothing without counting as an error. `append_pieces` returns at once for a count of zero, which also avoids the division by zero, and such a segment adds nothing to the total. A ring whose vertices all coincide therefore still gives an empty line. The whole-line functions keep their `usable_step` test in front, because a single point has no segment that could reject a bad step, and because in the projected case it avoids projecting the vertices for nothing.

For tests, I would pin that densifying an open line, a ring and a projected line gives the same coordinates as chaining the appending overloads and adding the last vertex where the line is open. A line with one infinite coordinate in a late vertex should give an empty result. For the growth itself, a test can append many one-piece segments to one line and count how often `capacity()` changes: that number should rise with the logarithm of the segment count, not with the count itself. A timing test would be fragile, so I would avoid one.

@@ -2,6 +2,7 @@
 
 #include "kernel/geo/latlon_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -331,13 +332,28 @@
 
 namespace {
 
-bool densify(latlon_line_t& out, const latlon& a, const latlon& b, double step) {
-  std::size_t k = 0;
-  if (!step_count(a.distance(b), step, k)) return false;
+// Makes room for k more points. Growing by at least the present size keeps a chain of short
+// segments from reallocating at each one, which an exact reserve() would do.
+void reserve_more(latlon_line_t& out, std::size_t k) {
+  if (k <= out.capacity() - out.size()) return;
+  out.reserve(out.size() + std::max(k, out.size()));
+}
+
+// The number of pieces for one segment; false when the step is unusable for it.
+bool piece_count(const latlon& a, const latlon& b, double step, std::size_t& k) {
+  return step_count(a.distance(b), step, k);
+}
+
+bool piece_count(const point_2<double>& a, const point_2<double>& b, double step, std::size_t& k) {
+  // The step is in the units of the projected plane here.
+  return step_count(std::hypot(b.x - a.x, b.y - a.y), step, k);
+}
+
+void append_pieces(latlon_line_t& out, const latlon& a, const latlon& b, std::size_t k) {
   // Coinciding ends add no point but are not an error; returning here also avoids a division by
   // zero.
-  if (k == 0) return true;
-  out.reserve(out.size() + k);
+  if (k == 0) return;
+  reserve_more(out, k);
   const latlon delta = (b - a) / static_cast<double>(k);
   latlon p = a;
   for (std::size_t i = 0; i < k; ++i) {
@@ -346,17 +362,13 @@
     out.push_back(p);
     p += delta;
   }
-  return true;
-}
-
-bool densify(latlon_line_t& out, const point_2<double>& a, const point_2<double>& b, const CTransverseMercator& tm,
-             double step) {
-  std::size_t k = 0;
-  // The step is in the units of the projected plane, and the points are evenly spaced there rather
-  // than in latitude and longitude.
-  if (!step_count(std::hypot(b.x - a.x, b.y - a.y), step, k)) return false;
-  if (k == 0) return true;
-  out.reserve(out.size() + k);
+}
+
+void append_pieces(latlon_line_t& out, const point_2<double>& a, const point_2<double>& b,
+                   const CTransverseMercator& tm, std::size_t k) {
+  if (k == 0) return;
+  reserve_more(out, k);
+  // The points are evenly spaced in the projected plane rather than in latitude and longitude.
   const double dx = (b.x - a.x) / static_cast<double>(k), dy = (b.y - a.y) / static_cast<double>(k);
   point_2<double> p = a;
   for (std::size_t i = 0; i < k; ++i) {
@@ -364,24 +376,33 @@
     p.x += dx;
     p.y += dy;
   }
-  return true;
-}
-
-// The whole line through `segment` (k -> k + 1, or the closing one for
-// n - 1); a step that no segment can use refuses the whole line.
-template <class Segment>
-latlon_line_t densify_line(const latlon* points, std::size_t n, bool closed, Segment segment) {
+}
+
+// The whole line through the vertices `v`, which are `points` themselves or their projections;
+// `append` writes the pieces of one segment. All segments are counted first, so one that cannot
+// use the step refuses the whole line before any point is made, and the result is allocated once.
+template <class P, class Append>
+latlon_line_t densify_line(const latlon* points, const P* v, std::size_t n, bool closed, double step,
+                           Append append) {
   latlon_line_t out;
   if (n == 0) return out;
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    if (!segment(out, k, k + 1)) return {};
+  // A single point is never a ring, so it is kept as the last vertex of an open line.
+  const bool ring = closed && n > 1;
+  std::vector<std::size_t> counts(ring ? n : n - 1);
+  // The closing segment n - 1 ends at vertex 0.
+  auto end_of = [n](std::size_t k) { return k + 1 == n ? 0 : k + 1; };
+  // The sum stops one past max_size(), where reserve() throws, instead of wrapping.
+  const std::size_t limit = out.max_size() + 1;
+  std::size_t total = ring ? 0 : 1;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (!piece_count(v[k], v[end_of(k)], step, counts[k])) return {};
+    total += std::min(counts[k], limit - total);
+  }
+  out.reserve(total);
+  for (std::size_t k = 0; k < counts.size(); ++k) append(out, v[k], v[end_of(k)], counts[k]);
   // On a ring the closing segment adds the last vertex as its start, and the first vertex is not
-  // repeated. A single point takes the other branch and is kept.
-  if (closed && n > 1) {
-    if (!segment(out, n - 1, 0)) return {};
-  } else {
-    out.push_back(points[n - 1]);
-  }
+  // repeated.
+  if (!ring) out.push_back(points[n - 1]);
   return out;
 }
 
@@ -390,19 +411,22 @@
 void latlon_line_t::linearize(latlon_line_t& out, const latlon& a, const latlon& b, double step) {
   // Appends to out without clearing it, so segments can be chained. An unusable step leaves out as
   // it was.
-  densify(out, a, b, step);
+  std::size_t k = 0;
+  if (piece_count(a, b, step, k)) append_pieces(out, a, b, k);
 }
 
 void latlon_line_t::linearize(latlon_line_t& out, const point_2<double>& a, const point_2<double>& b,
                               const CTransverseMercator& tm, double step) {
-  densify(out, a, b, tm, step);
+  std::size_t k = 0;
+  if (piece_count(a, b, step, k)) append_pieces(out, a, b, tm, k);
 }
 
 latlon_line_t latlon_line_t::linearize(const latlon* points, std::size_t n, bool closed, double step) {
   if (!usable_step(step)) return {};
-  return densify_line(points, n, closed, [&](latlon_line_t& out, std::size_t i, std::size_t j) {
-    return densify(out, points[i], points[j], step);
-  });
+  return densify_line(points, points, n, closed, step,
+                      [](latlon_line_t& out, const latlon& a, const latlon& b, std::size_t k) {
+                        append_pieces(out, a, b, k);
+                      });
 }
 
 latlon_line_t latlon_line_t::linearize(const latlon* points, std::size_t n, const CTransverseMercator& tm,
@@ -411,9 +435,10 @@
   std::vector<point_2<double>> xy(n);
   // Each vertex is projected once, though two segments share it.
   for (std::size_t k = 0; k < n; ++k) xy[k] = tm.bl2xy(points[k]);
-  return densify_line(points, n, closed, [&](latlon_line_t& out, std::size_t i, std::size_t j) {
-    return densify(out, xy[i], xy[j], tm, step);
-  });
+  return densify_line(points, xy.data(), n, closed, step,
+                      [&](latlon_line_t& out, const point_2<double>& a, const point_2<double>& b, std::size_t k) {
+                        append_pieces(out, a, b, tm, k);
+                      });
 }
 
 // ---- lines of three-member points -----------------------------------------
